Two of the dir listing tests accept output they are meant to reject. The iSCSI boot test passes for the IPv6 family even if the row carries the prefix for both protocols. The W8 test without running firmware passes even if a bundle row is marked as running or pending. Both should fail on such listings, so that a wrong protocol or mark is noticed.

Both tests search the console text for a short string, and in both the string also occurs somewhere harmless. In the iSCSI test, the row is searched for `c.prefix`, which is "ipv6 " for family 0x86DD. The prefix for 0xC0B0 is "ipv4_ipv6 ", and this ends in exactly those five characters. If the dir command treated 0x86DD as both protocols, the IPv6 case would still pass. In the W8 test, `text.find("!")` is compared with `text.find("!\n")`, and both searches start at the front of the text. The line before already requires the text to begin with "Failed to get_running_mfw!\n", so both searches return index 25 whatever the listing below contains.

For the prefixes, I put a blank in front of each expected string in the case table. A row containing "HOST  ipv4_ipv6 iSCSI" matches "ipv6 " today. It does not match " ipv6 ", because the character before "ipv6" is an underscore. The correct row for 0x86DD has a blank there, since blanks separate the version column from the CPU column. Comparing the whole row would also work, but it would tie this test to offsets and byte counts that have nothing to do with the protocol. The current comment about 18 characters at the end of the row does not describe what the check relies on, so a comment about the separating blank takes its place.

For the W8 marks, I look up the DIR1 row first and search for "!" from that position. Suppose the text is the failure message followed by a DIR1 row and a row with "TIM2!". The present comparison gives 25 and 25 and passes, while the search from the DIR1 row finds the mark and fails. The DIR1 lookup becomes an ASSERT, because its result is now used as a start position. The old comparison can go, as the check on the beginning of the text already covers the message's own exclamation mark.

The pending mark is only half of what the test name promises. A star on TIM1 or TIM2 also passes today, because the present lines look for a star only on DIR1, where it belongs. Requiring that the listing has no star at all would therefore be wrong. Instead I expect each bundle row to have its name followed by three blanks and "0x", which means that the place of the mark is empty. This also shows that both images are still listed. The exact spacing probably matches other unmarked W8 rows, since the mark takes a single character after the name.

The dir command itself needs no change, and the remaining checks keep their meaning. The failure output should contain the expected prefix or the full console text, because a mismatch in blanks is hard to recognise otherwise.

@@ -174,15 +174,19 @@
     uint32_t family;
     const char* prefix;
   };
-  for (const Case& c : {Case{0x86DD, "ipv6 "}, Case{0xC0B0, "ipv4_ipv6 "}, Case{0x0800, "ipv4 "}}) {
+  // The leading blank matters as well: "ipv4_ipv6 " ends in "ipv6 ", so without it the IPv6 case
+  // would accept the row of both protocols.
+  for (const Case& c : {Case{0x86DD, " ipv6 "}, Case{0xC0B0, " ipv4_ipv6 "},
+                        Case{0x0800, " ipv4 "}}) {
     Layout l;
     l.iscsi_family = c.family;
     use_nvm(dir_nvm(l), NvmGen::W7);
     ASSERT_EQ(dir({}), 0);
     const std::string r = row("ISCSI_B");
     ASSERT_NE(r, "");
-    // The version column is the 18 characters at the end of the row.
-    EXPECT_NE(r.find(c.prefix), std::string::npos) << r;
+    // Blanks set the version column off from the CPU column, so the prefix has one in front of it
+    // even when the version is wider than its column.
+    EXPECT_NE(r.find(c.prefix), std::string::npos) << "no \"" << c.prefix << "\" in: " << r;
   }
 }
 
@@ -377,9 +381,17 @@
   EXPECT_EQ(dir(), 0);
   const std::string text = capture.console();
   EXPECT_EQ(text.rfind("Failed to get_running_mfw!\n", 0), 0u) << text;
-  EXPECT_EQ(text.find("!"), text.find("!\n"));  // only the message's own
   EXPECT_EQ(text.find("Pending till reboot"), std::string::npos);
-  EXPECT_NE(text.find("       DIR1*"), std::string::npos) << text;
+  const size_t listing = text.find("       DIR1*");
+  ASSERT_NE(listing, std::string::npos) << text;
+  // The message has an exclamation mark of its own, so the search for the pending mark starts
+  // behind it, at the first image row.
+  EXPECT_EQ(text.find('!', listing), std::string::npos) << text;
+  // Both bundles are listed, with a blank in the place of the mark.
+  for (const char* name : {"TIM1", "TIM2"}) {
+    const std::string unmarked = std::string("       ") + name + "   0x";
+    EXPECT_NE(text.find(unmarked, listing), std::string::npos) << name << "\n" << text;
+  }
 }
 
 // Arguments end in status 2, while a driver without NVM access ends in status 1 and leaves 147 in
